The draw's memory limit can come out far too low. MemoryLimit multiplies the page count by the page size without checking either value. In a build with a 32-bit size_t, a machine with 8 GiB of memory gets a limit of 0 bytes, and if the system reports neither value, the limit becomes 1 byte. Names that would easily fit could then be refused. Physical memory that is unknown, or larger than size_t can hold, should not lower the limit. The address-space and data limits must still apply, and ordinary machines must keep today's result.

MemoryLimit starts from the physical memory and then lowers that figure by RLIMIT_AS and RLIMIT_DATA. The starting figure is the product of two sysconf results, each cast to size_t before the multiplication. Nothing looks at the results before the cast, and nothing checks that the product fits. Both omissions can turn a large or unknown amount of memory into a small limit.

The overflow matters where size_t has 32 bits but the machine has 4 GiB or more, which a 32-bit process can meet. With 2097152 pages of 4096 bytes, the true amount is 8 GiB, and the product modulo 2^32 is 0. With 1572864 pages, which is 6 GiB, the product wraps to 2147483648, so the limit is 2 GiB although the process could address more. The loop cannot repair this, because it only ever lowers limit.

The second cause is that sysconf returns -1 when it cannot give a value. Cast to size_t, -1 is the largest value of the type, and if both calls fail, the product wraps to exactly 1. If only the page count is missing, a 64-bit build gets 18446744073709547520, which is harmless, but only by the accident of wrapping. The loop already treats its own limits better: one that getrlimit cannot read is passed over. An unknown amount of physical memory deserves the same treatment.

I therefore want the largest size_t to mean that physical memory sets no bound. That value suits both cases: an unknown amount gives nothing to compare with, and an amount beyond size_t cannot restrict a size that is itself a size_t. Returning 0 for unknown memory would need a special meaning in the callers, and the code that bounds the names of a draw takes the result as a plain byte count. Doing the product in uint64_t would cure the 32-bit overflow, but it would still need a check for -1 and a clamp before the result went back into size_t.

The calculation goes into a small constexpr function, PhysicalMemory, which takes the two sysconf results as long, so the sign is still there to test. It returns kNoBound when either value is zero or negative. Including zero also keeps the following division safe, and a machine with no pages is no more believable than one with -1. It then compares the page count with kNoBound divided by the page size, so the overflow is detected before any multiplication. For the 8 GiB example in 32 bits, that quotient is 1048575, the count of 2097152 exceeds it, and the result is 4294967295 instead of 0. In 64 bits the same input passes the check and still gives 8589934592.

The loop's conditions can stay as they are. A finite rlim_cur below the starting value still replaces it, so a process with unknown physical memory and a 2 GiB address-space limit gets 2 GiB instead of 1 byte. Since rlim_t may be wider than size_t, it is worth stating beside the comparison that a value below limit always fits the assignment. The comment there should also say that physical memory follows the same rule as the other limits.

When physical memory is unknown or too large and neither resource limit is set, MemoryLimit now returns the largest size_t. A caller that adds to that number or multiplies it could wrap in its turn, so the arithmetic around the names limit still has to be checked. Plain comparisons against it are safe.

A test on an ordinary 64-bit machine reaches neither failure through MemoryLimit, because the sysconf results are whatever the host gives. Since the function is constexpr, static_assert can pin the cases in every build: two failed values, one failed value on either side, a product that overflows, and an ordinary product such as 1000 pages of 4096 bytes giving 4096000. The overflow case uses the largest long as its page count, which overflows size_t in 32 bits and 64 bits alike.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +30,30 @@
 // without a lock, so it must not change while another thread may be calling Current(). Most
 // methods are a single call; FsyncEach, SigProcMask and MemoryLimit do work of their own.
 Env* current = nullptr;
+
+// The amount of physical memory that bounds nothing: no size_t is above it.
+constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
+
+// The bytes in pages of page_size bytes each, both as sysconf returned them. The result is
+// kNoBound if either is unknown, or if size_t cannot hold the product: neither case may end in a
+// small number, which would refuse names that fit.
+constexpr size_t PhysicalMemory(long pages, long page_size) {
+  // sysconf returns -1 for a value that it cannot give; 0 makes no more sense here.
+  if (pages <= 0 || page_size <= 0) return kNoBound;
+  const size_t count = static_cast<size_t>(pages);
+  const size_t size = static_cast<size_t>(page_size);
+  // A 32-bit process can run on a machine with more memory than its size_t can count. Checked by
+  // division, since the product would already have wrapped around.
+  if (count > kNoBound / size) return kNoBound;
+  return count * size;
+}
+
+// No test can choose what sysconf returns, so the cases are checked here.
+static_assert(PhysicalMemory(-1, -1) == kNoBound);
+static_assert(PhysicalMemory(-1, 4096) == kNoBound);
+static_assert(PhysicalMemory(1000, -1) == kNoBound);
+static_assert(PhysicalMemory(std::numeric_limits<long>::max(), 4096) == kNoBound);
+static_assert(PhysicalMemory(1000, 4096) == 4096000);
 
 }  // namespace
 
@@ -161,12 +186,15 @@
 }
 
 size_t Env::MemoryLimit() {
-  size_t limit = static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) *
-                 static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Stays kNoBound if the physical memory is unknown or beyond size_t; the limits below still
+  // apply then.
+  size_t limit =
+      PhysicalMemory(sysconf(_SC_PHYS_PAGES), sysconf(_SC_PAGESIZE));
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit rlimit;
     // The lowest bound wins: with 8 GiB of memory, a 2 GiB address-space limit and no data limit,
-    // the result is 2 GiB. A limit that cannot be read is passed over.
+    // the result is 2 GiB. A limit that cannot be read is passed over, as unknown physical memory
+    // is. rlim_t may be wider than size_t, but a value below limit always fits.
     if (getrlimit(resource, &rlimit) == 0 && rlimit.rlim_cur != RLIM_INFINITY &&
         rlimit.rlim_cur < limit) {
       limit = rlimit.rlim_cur;
